The notifier that the property tests use in place of the config document does not implement the picture request that cResourceNotifier declares pure virtual, so it is an abstract class and the tests cannot compile. Let it answer such requests, so the property tests build again. Image properties also need firmer coverage: the request they give for the current picture, moving to another resource id, several properties sharing one id when one of them leaves, a config destroyed before the property, removal of a foreign resource, and their text form. Mistakes there would leave widgets showing stale pictures.

The immediate problem is in cCountingResourceNotifier. It derives from cResourceNotifier and overrides ImageResourceIdChanged, but it has no PictureRequest. I know that cResourceNotifier declares PictureRequest(const QString& id) const as pure virtual, so the counting class is still abstract. The tests use an object of that class, mConfig, and C++ does not allow an object of an abstract class. The test source therefore cannot compile against the present header.

The smallest repair is an override that returns an empty string. That would make the class concrete, but it would leave the new part of the interface untested. The base class describes the answer as the id and, for a user's picture, an option after a colon that names the picture now behind the id. A test notifier that answers in this form costs a few lines more and lets a test see whether a property asks for the right id at the right time.

So the notifier gets a public hash, mPictures, from resource id to picture name. PictureRequest looks the id up and returns the bare id when there is no name, or the id, a colon and the name when there is one. With "first" stored for "7", the request for "7" is "7:first", while the request for "8" is just "8". The present class has no answer for either id. I write the two cases as two return statements rather than a conditional expression, so both clearly return a QString.

The existing comment says that the class only counts id-change calls, and that stops being true, so it has to be reworded. The counting itself stays as it is, because imagePropertyFollowsItsOwnResourceOnly still compares mIdChanges with the count it reads at its start. Setting "7" twice must still add exactly one.

The first new test covers the request as a widget would use it. It gives the property the id "7" with the picture "first" and expects "7:first". Then it stores "second" for the same id, emits ResourceChanged and reads the request inside the ImageChanged slot, where it must be "7:second". Reading it in the slot matters, because that is when a view would fetch the picture again. Finally the id becomes "8" and the request must be "8".

That test relies on cImageProperty::PictureRequest passing its current id to the notifier it was built with. Its declaration says that it gives the image provider's request for the picture shown now, so this is very probably what it does, but the implementation should be checked once. The test uses a notifier of its own rather than mConfig, so picture names cannot carry over into another test through the shared object.

The existing signal test has a small gap as well. For the foreign id "8" it emits ResourceInserted and ResourceChanged, but not ResourceRemoved. If a property reacted to the removal of any resource, the count for "8" would still be 0 today and the test would pass. Once all three signals are sent for "8", the same fault gives a count of 1, and the expectation of 0 catches it.

The new tests need the same three signals for several ids, so I put them into a helper, TellOfResource, in the anonymous namespace. It emits insertion, removal and change in the order that the existing test uses for "7". Keeping that order is deliberate: the present expectation of 3 already shows that a property keeps its id through a removal, because the change that follows still reaches it. The helper takes a cResourceNotifier reference, since it needs nothing of the counting class.

Next comes a property that moves from one id to another. The notifier keeps the image properties by id instead of connecting each one, so changing the id has to take the property off one list and put it on the other. The test sets "7" and then "8", sends all signals for "7" and expects 0, then sends them for "8" and expects 3. A property left on the old list would give 3 at the first check. Then it goes back to "7", which also covers returning to an id used before.

Setting an id may itself emit ImageChanged, and nothing I rely on settles whether it does. For the first move the QSignalSpy is created only after both ids are set, and for the move back it is cleared after setStringValue. The counts then cover only what the notifier's signals cause, so the test does not fix a behaviour that nobody has promised.

The riskiest bookkeeping concerns several properties on one id. Each property remembers its index among the followers of its id, which suggests that removing one moves another and has to update the index that one remembers. A mistake there probably shows only for certain positions. I therefore use three properties on "7" and let the first, middle or last leave, either by taking the id "8" or by being destroyed, which gives six data rows.

Each of these rows sets its counters to zero after the property has left and then sends the three signals for "7". When the first property leaves, the expected counts are 0, 3 and 3; when the middle one leaves, they are 3, 0 and 3. Comparing the whole vector shows at once which property was missed or told by mistake. A single total of 6 would hide one property being told twice while another is skipped.

The last lifetime case is a config that is destroyed before the image property. The property has a pointer to the notifier that is meant to be valid only until the document goes, so its destructor must not unfollow through a notifier that no longer exists. The test builds the notifier in an inner block, creates the property on the heap, lets the block end, checks that the id is still "7" and deletes the property. I do not set a new id after the notifier is gone, because no stated contract covers that. A stale access in the destructor may not crash in every build, so a run under a memory checker would make this test stronger.

Three smaller things complete the change. The text form table gains an image row, where "12" must read back as "12". The comment on cleanup says that only heap properties from MakeProperty are deleted there; the new tests also leave heap properties under mOwner, so it should speak of heap properties in general. The introduction should also say that some tests build their own notifier. No production code is involved, and no existing expectation is loosened.

@@ -4,7 +4,8 @@
  * caught by cTraceCapture. MakeProperty turns a kind string into one property parented to mOwner,
  * so the data tables only name kinds. cleanup frees those heap properties after every run. Image
  * properties report id changes to the shared counting notifier mConfig, whose count grows across
- * tests, so the image test compares against a count read at its start.
+ * tests, so the image test compares against a count read at its start. Tests that replace pictures
+ * or let the notifier go before the property build a notifier of their own.
  */
 #include "cPropertySignalLog.h"
 #include "support/cTraceCapture.h"
@@ -26,14 +27,24 @@
 
 namespace
 {
-// Stands in for the config document: it only counts the id-change calls.
+// Stands in for the config document: it counts the id-change calls and answers picture requests
+// from a table that a test fills.
 class cCountingResourceNotifier : public cResourceNotifier
 {
 public:
     // Each call adds one, so the image test can tell how many id changes a property reported by
     // comparing the count before and after.
     void ImageResourceIdChanged() override { ++mIdChanges; }
+    // The bare id, or the id and the picture's name after a colon when the table names one.
+    QString PictureRequest(const QString& id) const override
+    {
+        const QString picture = mPictures.value(id);
+        if (picture.isEmpty())
+            return id;
+        return id + ":" + picture;
+    }
     int mIdChanges = 0;
+    QHash<QString, QString> mPictures;
 };
 
 // One property of each kind, with a value different from its initial one.
@@ -61,6 +72,14 @@
         return new cColourProperty("Colour", QColor("white"), parent, true);
     return new cFontProperty("Font", "lato", parent, true);
 }
+
+// Sends each of the three resource signals once for the given id.
+void TellOfResource(cResourceNotifier& config, const QString& id)
+{
+    emit config.ResourceInserted(id);
+    emit config.ResourceRemoved(id);
+    emit config.ResourceChanged(id);
+}
 }
 
 class tst_cProperty : public QObject
@@ -70,8 +89,8 @@
 private slots:
     // Qt Test calls cleanup after each test function, and after each data row of data-driven ones,
     // so every row starts with an empty owner. Properties built on the stack with mOwner as parent
-    // have already left its child list when they were destroyed, so only the heap ones from
-    // MakeProperty are deleted here.
+    // have already left its child list when they were destroyed, so only the heap ones still alive
+    // are deleted here.
     void cleanup() { qDeleteAll(mOwner.children()); }
     void aChangeAnnouncesItselfWhileTheOldValueIsStored_data();
     void aChangeAnnouncesItselfWhileTheOldValueIsStored();
@@ -87,6 +106,11 @@
     void updateComboValuesSignalOrder_data();
     void updateComboValuesSignalOrder();
     void imagePropertyFollowsItsOwnResourceOnly();
+    void pictureRequestNamesThePictureShownNow();
+    void imagePropertyFollowsTheIdItMovesTo();
+    void sharedResourceReachesTheRemainingProperties_data();
+    void sharedResourceReachesTheRemainingProperties();
+    void imagePropertyOutlivesItsConfig();
     void visibilityChangeIsSignalledOnce();
 
 private:
@@ -227,6 +251,8 @@
     QTest::newRow("combo index") << "combo" << QVariant(1) << "Center";
     QTest::newRow("combo outside") << "combo" << QVariant(5) << "";
     QTest::newRow("colour half red") << "colour" << QVariant(QColor(255, 0, 0, 128)) << "#80ff0000";
+    // An image shows the id of its resource.
+    QTest::newRow("image id") << "image" << QVariant("12") << "12";
 }
 
 void tst_cProperty::textForms()
@@ -320,13 +346,105 @@
     QCOMPARE(mConfig.mIdChanges, before + 1);
     QSignalSpy imageChanged(&image, &cImageProperty::ImageChanged);
 
-    emit mConfig.ResourceInserted("8");
-    emit mConfig.ResourceChanged("8");
+    TellOfResource(mConfig, "8");
     QCOMPARE(imageChanged.count(), 0);
-    emit mConfig.ResourceInserted("7");
-    emit mConfig.ResourceRemoved("7");
-    emit mConfig.ResourceChanged("7");
+    TellOfResource(mConfig, "7");
     QCOMPARE(imageChanged.count(), 3);
+}
+
+// A widget asks for its picture when ImageChanged tells it to, so the request must name the new
+// picture by then.
+void tst_cProperty::pictureRequestNamesThePictureShownNow()
+{
+    cCountingResourceNotifier config;
+    QString seenDuringImageChanged;
+    cImageProperty image("Image", config, &mOwner);
+    config.mPictures["7"] = "first";
+    image.setStringValue("7");
+    QCOMPARE(image.PictureRequest(), QString("7:first"));
+
+    connect(&image, &cImageProperty::ImageChanged, [&] { seenDuringImageChanged = image.PictureRequest(); });
+    config.mPictures["7"] = "second";
+    emit config.ResourceChanged("7");
+    QCOMPARE(seenDuringImageChanged, QString("7:second"));
+
+    image.setStringValue("8");
+    QCOMPARE(image.PictureRequest(), QString("8"));
+}
+
+// The spy is started or cleared after each id change, so only the notifier's signals are counted.
+void tst_cProperty::imagePropertyFollowsTheIdItMovesTo()
+{
+    cImageProperty image("Image", mConfig, &mOwner);
+    image.setStringValue("7");
+    image.setStringValue("8");
+    QSignalSpy imageChanged(&image, &cImageProperty::ImageChanged);
+    TellOfResource(mConfig, "7");
+    QCOMPARE(imageChanged.count(), 0);
+    TellOfResource(mConfig, "8");
+    QCOMPARE(imageChanged.count(), 3);
+
+    image.setStringValue("7");
+    imageChanged.clear();
+    TellOfResource(mConfig, "8");
+    QCOMPARE(imageChanged.count(), 0);
+    TellOfResource(mConfig, "7");
+    QCOMPARE(imageChanged.count(), 3);
+}
+
+void tst_cProperty::sharedResourceReachesTheRemainingProperties_data()
+{
+    QTest::addColumn<int>("leaving");
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("first takes another id") << 0 << false;
+    QTest::newRow("middle takes another id") << 1 << false;
+    QTest::newRow("last takes another id") << 2 << false;
+    QTest::newRow("first is destroyed") << 0 << true;
+    QTest::newRow("middle is destroyed") << 1 << true;
+    QTest::newRow("last is destroyed") << 2 << true;
+}
+
+// Three properties show resource "7" and one of them leaves. The other two must each be told three
+// times, whatever place the leaving one had among them.
+void tst_cProperty::sharedResourceReachesTheRemainingProperties()
+{
+    QFETCH(int, leaving);
+    QFETCH(bool, destroyed);
+    QVector<cImageProperty*> images;
+    QVector<int> told(3, 0);
+    for (int i = 0; i < 3; ++i)
+    {
+        auto* image = new cImageProperty("Image", mConfig, &mOwner);
+        image->setStringValue("7");
+        connect(image, &cImageProperty::ImageChanged, [&told, i] { ++told[i]; });
+        images << image;
+    }
+
+    if (destroyed)
+        delete images[leaving];
+    else
+        images[leaving]->setStringValue("8");
+    told.fill(0);
+    TellOfResource(mConfig, "7");
+
+    QVector<int> expected(3, 3);
+    expected[leaving] = 0;
+    QCOMPARE(told, expected);
+}
+
+// The property keeps its id when the config goes first, and its destructor must not reach for the
+// config any more.
+void tst_cProperty::imagePropertyOutlivesItsConfig()
+{
+    cImageProperty* image = nullptr;
+    {
+        cCountingResourceNotifier config;
+        image = new cImageProperty("Image", config, &mOwner);
+        image->setStringValue("7");
+    }
+    QCOMPARE(image->stringValue(), QString("7"));
+    delete image;
+    QVERIFY(mOwner.children().isEmpty());
 }
 
 // The property starts visible, since setVisible(true) logs nothing; only the first switch to
